A scripted DEMO.COM run should hold the BIOS clock at the key steps file's time, moved only by the script's waits. Today a timer tick can arrive just after the clock is set, and another before the machine is dumped, so the reported tick count can be wrong. The run also leaves the machine with the script's time, the default keyboard ring bounds and any modifier flags still set.

Hold the clock from the moment it is set until the report is written. Then, and on abort too, resume the earlier clock, restore the ring's earlier place, empty, and release the modifiers.

A scripted run promises a clock that starts at the file's time and moves only when the script waits. The present code keeps that promise in the middle of the run but not at its two ends. resetMachine writes the tick count with interrupts off and then turns them on again. The timer line is masked only later, in beginScriptedRun, after the vectors are saved and the exit handler is set. A timer interrupt that arrives in between adds one to the count before the program has started.

The other end is worse, because there the extra tick is close to certain. restoreMachine puts the vectors back, writes savedInterruptMask to the interrupt controller and enables interrupts, and only then does endScriptedRun call dumpMachine. The controller remembers a request on a masked line and delivers it once the line is open. Any run longer than one timer period, about 55 ms, therefore has a tick waiting at that moment. That tick is served before the dump gets to read the BIOS data area, which is one of the things the dump reports.

Take a file whose tick bytes are 34 12 01 00, which give 00011234h, and a script without waits. Under the present lines the clock is set to 00011234h, the line is opened at the end, the remembered tick is delivered, and the dump probably finds 00011235h. A slow report could even let further ticks in before the count is read. With the line kept masked until the report is flushed, the dump finds 00011234h, which is what the script implies.

The second half of the problem is what the run leaves behind. The header promises that endScriptedRun puts back what the run changed, but restoreMachine deals only with the two vectors and the interrupt mask. The tick count is overwritten without being saved, so the machine goes on with the script's time of day. The ring's start and end words are overwritten too, so a resident program that had moved the keyboard ring finds it back at the default bounds.

Shift flags are a similar leftover. The key feeder sets them for a key that is typed with modifiers, and a script whose last key is an Alt combination probably leaves the Alt flag set, because no further step follows to clear it. The same can happen when the abort key cuts the script short. After the program ends, DOS would then treat ordinary keys as if Alt were held.

These faults share one cause: a single restore step has to come before the report for the hooks and after it for everything the report shows. The hooks must come out first, as the present comment says, so that making the report cannot feed keys. The clock, the ring and the shift flags must stay as the run left them until they have been dumped. I therefore split the restore in two. unhookServices takes over the vectors, and restoreMachine calls it and then gives back the rest. endScriptedRun calls unhookServices, dumps, flushes and only then calls restoreMachine.

A simpler idea is to read the tick count into a variable before the line is opened and write it back just before the dump. That still leaves interrupts on while the dump reads, so a tick can slip in. Keeping the line masked removes the race instead of narrowing it. The cost is that the report is written with the timer stopped, but the whole run already works that way, so this adds only a short stretch to it.

At the start, the saving, the masking and the setting belong in one stretch with interrupts off, so resetMachine does all of them. It reads the machine's own clock, ring and interrupt mask, masks the timer line, and then writes the script's time and the default ring. The line is masked before interrupts come back on, so no tick can reach the new count. The masking lines then leave beginScriptedRun, where the second stretch with interrupts off only has to install the two vectors. The INT 10h mode set stays ahead of all this, so the video BIOS still runs with the timer live, as it does today.

Two stages need two flags. running already says that the hooks are in, and unhookServices keeps it as its guard, so the vectors are put back once only and never from saves that were not made. holding says the same for the saved clock, ring and mask. If the program left through the exit handler after the hooks were out but before the machine was given back, running would be false and holding still true, and restoreMachine would finish the job. A second call finds both flags false and does nothing.

The abort path needs no new order. reportAbort writes only an exclamation mark and a line end, not a dump, so nothing it reports depends on the held clock. It can keep calling restoreMachine first, which now takes the hooks out and returns the clock, the ring and the flags in one go.

For the ring I save the two bounds and the head position, and put it back with head and tail both at that position, which makes it empty where it used to be. The old keys cannot be trusted, since the run may have written over their slots, and resetMachine discards waiting keys today anyway. A key still waiting when the run ends is now dropped instead of reaching the DOS prompt. For a script's key that is an improvement, and for a key typed by hand during an automated run it is a small loss. I use the saved head rather than the saved start because an early BIOS may not keep valid bounds in those words, while its head is always a real position.

For the shift flags I clear the modifiers rather than restore a saved byte. If Shift happened to be down when the program started and was released during the run, a restored byte would leave it stuck. Byte 8 of the steps file already says which flags are modifiers, and the buffer stays loaded for the whole run, so the mask is at hand. With a mask of 0Fh and a flags byte of 28h, meaning Num Lock and Alt, the present lines leave 28h and the new ones leave 20h. The lock stays and the modifier goes.

One limit remains for the clock. The saved count is the one from before the run, so the machine's time falls behind by roughly the run's length. While the line is masked nothing counts the missed ticks, and a real-time clock cannot be relied on in every machine this program may start on. Resuming from the earlier time is still far closer than continuing from the script's. The one remembered tick arrives after the saved count is back, so it is added to the right clock: a saved 000A0000h becomes 000A0001h straight away.

A test under DOSBox should run a script without waits for well over one timer period and check that the reported tick count equals the one in the file, then do the same with a wait and check that the difference is exactly that wait. A small program run afterwards can check that the clock is near its earlier value, that the ring has its earlier bounds with head equal to tail, and that no modifier flag is set after a script ending in an Alt key. The abort path deserves the same check after the run. The bad-file exits call fail before resetMachine, so they need no new case.

@@ -1,9 +1,11 @@
 /*
  * Sets the machine to a known state, hooks the keyboard and DOS services so that the program's
  * polls draw keys from a list, and takes the hooks out again before reporting. beginScriptedRun
- * loads and checks the list before it touches the machine; from then on the flag running tells the
- * other functions whether there is anything to ask or restore. The abort key leaves through the
- * exit handler instead of endScriptedRun, and both ways go through restoreMachine.
+ * loads and checks the list before it touches the machine; from then on two flags tell the other
+ * functions what there is to ask or restore: holding for the clock and the keyboard ring, running
+ * for the hooks. The report shows the machine as the run left it, so the clock stays held until the
+ * report is written. The abort key leaves through the exit handler instead of endScriptedRun, and
+ * both ways go through restoreMachine.
  */
 #include "dos/demo/scripted_run.h"
 
@@ -29,10 +31,25 @@
 namespace {
 
 constexpr uint8_t badStepsErrorLevel = 2;
+// The byte of the key steps file that tells which shift flags are modifiers.
+constexpr uint16_t modifierFlagsAt = 8;
 
 // Static because the feeder keeps a pointer into it for the whole run.
 uint8_t steps[maxKeyStepsBytes];
+// Set while the timer line is masked and the saves below are the machine's own state.
+bool holding = false;
+// Set while the service hooks are in.
 bool running = false;
+
+// The keyboard ring's bounds, and where its head and tail both stand while it is empty.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end;
+    uint16_t position;
+};
+
+uint32_t savedTicks = 0;
+KeyRing savedKeyRing = {};
 uint8_t savedInterruptMask = 0;
 
 uint16_t programSegment() {
@@ -71,24 +88,61 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler));
 }
 
+// The functions from here to releaseModifiers are called with interrupts off.
+uint32_t readClock() {
+    const uint16_t low = platform::peekWord(bios::dataSegment, bios::timerTicksLow);
+    const uint16_t high = platform::peekWord(bios::dataSegment, bios::timerTicksHigh);
+    return static_cast<uint32_t>(high) << 16 | low;
+}
+
+void setClock(uint32_t ticks) {
+    platform::pokeWord(bios::dataSegment, bios::timerTicksLow, static_cast<uint16_t>(ticks));
+    platform::pokeWord(bios::dataSegment, bios::timerTicksHigh, static_cast<uint16_t>(ticks >> 16));
+}
+
+KeyRing readKeyRing() {
+    const uint16_t d = bios::dataSegment;
+    return {platform::peekWord(d, bios::keyBufferStart), platform::peekWord(d, bios::keyBufferEnd),
+            platform::peekWord(d, bios::keyBufferHead)};
+}
+
+// Head equal to tail makes the ring empty.
+void setEmptyKeyRing(const KeyRing& ring) {
+    const uint16_t d = bios::dataSegment;
+    platform::pokeWord(d, bios::keyBufferStart, ring.start);
+    platform::pokeWord(d, bios::keyBufferEnd, ring.end);
+    platform::pokeWord(d, bios::keyBufferHead, ring.position);
+    platform::pokeWord(d, bios::keyBufferTail, ring.position);
+}
+
+// The script's last key may leave its modifiers held; the locks stay as they are.
+void releaseModifiers() {
+    const uint8_t flags = platform::peekByte(bios::dataSegment, bios::shiftFlags);
+    platform::pokeByte(bios::dataSegment, bios::shiftFlags,
+                       static_cast<uint8_t>(flags & ~steps[modifierFlagsAt]));
+}
+
 void resetMachine(uint32_t ticks) {
     platform::Registers r;
     r.ax = platform::makeWord(bios::int10::setMode, 3);   // 80x25 colour text, cleared
     platform::callInterrupt(bios::videoService, r);
-    const uint16_t d = bios::dataSegment;
-    // Head equal to tail makes the ring empty. Interrupts are off so that neither a key nor a tick
-    // arrives between these writes.
-    platform::disableInterrupts();
-    platform::pokeWord(d, bios::keyBufferStart, bios::defaultKeyRingStart);
-    platform::pokeWord(d, bios::keyBufferEnd, bios::defaultKeyRingEnd);
-    platform::pokeWord(d, bios::keyBufferHead, bios::defaultKeyRingStart);
-    platform::pokeWord(d, bios::keyBufferTail, bios::defaultKeyRingStart);
-    platform::pokeWord(d, bios::timerTicksLow, static_cast<uint16_t>(ticks));
-    platform::pokeWord(d, bios::timerTicksHigh, static_cast<uint16_t>(ticks >> 16));
-    platform::enableInterrupts();
-}
-
-void restoreMachine() {
+    // Interrupts are off so that neither a key nor a tick arrives between the saves and the writes.
+    platform::disableInterrupts();
+    savedTicks = readClock();
+    savedKeyRing = readKeyRing();
+    savedInterruptMask = platform::inPort(ports::interruptMask);
+    // Adds the timer line to the mask and leaves the other lines as they were; passTick then moves
+    // the clock instead.
+    platform::outPort(ports::interruptMask,
+                      static_cast<uint8_t>(savedInterruptMask | ports::timerInterruptLine));
+    setClock(ticks);
+    setEmptyKeyRing(
+        {bios::defaultKeyRingStart, bios::defaultKeyRingEnd, bios::defaultKeyRingStart});
+    holding = true;
+    platform::enableInterrupts();
+}
+
+void unhookServices() {
     // Lets the vectors be put back once only, and never from saves that have not been made.
     if (!running) {
         return;
@@ -96,12 +150,29 @@
     platform::disableInterrupts();
     setVector(bios::keyboardService, previousKeyboardService[1], previousKeyboardService[0]);
     setVector(bios::dosService, previousDosService[1], previousDosService[0]);
+    platform::enableInterrupts();
+    running = false;
+}
+
+// Takes the hooks out if they are still in, then gives the machine back its clock and ring.
+void restoreMachine() {
+    unhookServices();
+    if (!holding) {
+        return;
+    }
+    platform::disableInterrupts();
+    setClock(savedTicks);
+    setEmptyKeyRing(savedKeyRing);
+    releaseModifiers();
+    // A tick that came while the line was masked is delivered once interrupts are on again, and
+    // then counts on the machine's own clock.
     platform::outPort(ports::interruptMask, savedInterruptMask);
-    platform::enableInterrupts();
-    running = false;
-}
-
-// The abort key's exit: the report says so, as the player's does.
+    holding = false;
+    platform::enableInterrupts();
+}
+
+// The abort key's exit: the report says so, as the player's does. It holds no dump, so the whole
+// machine can be put back first.
 void reportAbort() {
     restoreMachine();
     reportChar('!');
@@ -132,7 +203,8 @@
     // Low word first: bytes 34 12 01 00 give 00011234h.
     const uint32_t ticks = static_cast<uint32_t>(platform::makeWord(steps[5], steps[4])) |
                            static_cast<uint32_t>(platform::makeWord(steps[7], steps[6])) << 16;
-    if (!startFeeding(steps + header, static_cast<uint16_t>(size - header), steps[8])) {
+    if (!startFeeding(steps + header, static_cast<uint16_t>(size - header),
+                      steps[modifierFlagsAt])) {
         fail("key steps do not parse");
     }
     resetMachine(ticks);
@@ -140,11 +212,7 @@
     saveVector(bios::dosService, previousDosService);
     setExitHandler(reportAbort);
     platform::disableInterrupts();
-    savedInterruptMask = platform::inPort(ports::interruptMask);
-    // Adds the timer line to the mask and leaves the other lines as they were; passTick then moves
-    // the clock instead.
-    platform::outPort(ports::interruptMask,
-                      static_cast<uint8_t>(savedInterruptMask | ports::timerInterruptLine));
+    // resetMachine holds the clock already; only the hooks are left to put in.
     setVector(bios::keyboardService, programSegment(), near(keyboardServiceHook));
     setVector(bios::dosService, programSegment(), near(dosServiceHook));
     running = true;
@@ -158,10 +226,12 @@
 }
 
 void endScriptedRun() {
-    // The hooks come out first, so that making the report cannot feed keys.
-    restoreMachine();
+    // The hooks come out first, so that making the report cannot feed keys. The rest waits until
+    // the report is written, because the dump shows the clock, the ring and the shift flags.
+    unhookServices();
     dumpMachine();
     reportFlush();
+    restoreMachine();
 }
 
 }  // namespace pcscreen::dos
